The input-search tests in the dual chain suite set the Laguerre memory up with one parameter value that all 44 inputs share. A sweep that applied one input's parameter to another would therefore give the same result after a load, and the test would still pass. Let a test memory be set up with parameters that differ from input to input. Use this to check the search after a load that changes the taps, and the search over successive calls with one, two and five taps. Set-ups that ask for a single shared value must stay as they are.

shapeMemory sets the memory's taps and then writes the same mu into memory.weights[i] for each of the kPEs inputs. A LaguarreAxon keeps one parameter per PE, and both the forward memory and its dual depend on it. With equal values, the index into the parameters makes no difference. A sweep that read weights[0] for every input, or took the parameters in the wrong order, would compute exactly the same numbers as a correct one.

The gap is plainest in the test that loads a three-tap file into a trained network. Its writer calls shapeMemory(writer, 3, -0.3), so the file holds -0.3 for input 0 and -0.3 for input 43. The search then runs straight after the load, with no training in between that could move the values apart. In a test that trains after the load, the updates probably separate the parameters a little, but that is a side effect and nothing the test controls.

I give shapeMemory a fourth argument, spread, and write mu + spread * i. A linear ramp is enough, because every nonzero spread makes all 44 values different, and the two ends are easy to work out by hand. A vector of parameters would be more general, but each caller would have to build one. Random values would make a failure harder to read. The argument defaults to 0.0, and mu + 0.0 * i is mu itself, so the calls that pass three arguments set the same parameters as before.

For the load test I choose a spread of 0.02. Input 0 keeps -0.3, while input 43 goes from -0.3 to 0.56. The input coefficient sqrt(1 - a * a) is about 0.954 for the first and about 0.828 for the second, so using the wrong input's parameter shifts the result far beyond rounding. The ramp has to stay inside the open interval from -1 to 1, since loadWeights refuses a memory parameter of magnitude 1 or more, and 0.56 is well within it.

The load test should also show that the differing values really reached the network. If the file or the load flattened them, the comparison with searchStep could still succeed, because searchStep takes its parameters from the network as well. I therefore check that the last parameter exceeds the first by more than 0.8, where the ramp gives 0.86. I prefer that bound to an exact comparison, because this test is not about how many digits the file keeps.

A search without any file deserves its own test, since the recursion depends on the number of taps. With one tap there is no recursion between taps and only the carry of tap 0 is left. Two taps is the shortest memory with such a recursion, and five goes well past the three taps of the load test. The parameters run from -0.6 to 0.69, so both signs occur. Each tap count gets a fresh network and three calls of getInput, each from a different data row. The tolerance of 1e300 ends every call after one step, and the later calls start from a memory and a carry that are no longer empty.

The new test also has to prove that it can tell the difference. After the three calls I compute one more step twice from the same state, first with the network's own parameters and then with their mean, 0.045, written into every input. For input 0 this replaces -0.6 by 0.045, so its coefficient goes from 0.8 to about 0.999, and the two results must differ by more than 1e-9. Overwriting the parameters is harmless there, because the network is not used again before the loop builds the next one.

Nothing in the library has to change, because the tests only set public weights and call functions they already use. The comment on shapeMemory must describe the ramp, and the comment above the search in the load test should mention the differing parameters. A failure in the new test should name its tap count, so I add a trace for each pass of the loop.

@@ -47,14 +47,15 @@
   return all;
 }
 
-// A learning network whose input memory has the given taps and memory parameter, with its dual
-// chain and its rules set up for them, as a load of such a file leaves them (so that what it saves
+// A learning network whose input memory has the given taps and memory parameters (mu at input 0
+// and spread more at each input after it; they must stay between -1 and 1), with its dual chain
+// and its rules set up for them, as a load of such a file leaves them (so that what it saves
 // loads again).
-void shapeMemory(VeskHandle handle, int32_t taps, double mu) {
+void shapeMemory(VeskHandle handle, int32_t taps, double mu, double spread = 0.0) {
   VeskLearningNetwork& network = learning(handle);
   LaguarreAxon& memory = network.inputAxon();
   memory.setTaps(taps);
-  for (int i = 0; i < kPEs; ++i) memory.weights[i] = mu;
+  for (int i = 0; i < kPEs; ++i) memory.weights[i] = mu + spread * i;
   ASSERT_EQ(getResponse(handle, 0, nullptr, nullptr), 0);
   for (int k = 0; k < 5; ++k) network.rule(k).syncWithDual();
 }
@@ -188,6 +189,34 @@
   EXPECT_GT(std::fabs(withCarry[0] - withoutCarry[0]), 1e-9);
 }
 
+TEST(LearningNetwork, InputSearchTakesEachInputsOwnMemoryParameter) {
+  // Parameters from -0.6 at input 0 to 0.69 at input 43: a sweep that took another input's
+  // parameter would miss. One tap has no recursion between taps; two and five have.
+  const DataBlock data(3, 0.7);
+  const double desired = 1.8;
+  for (int32_t taps : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(taps) + " taps");
+    Handle net(VESK_KIND_LEARNING);
+    VeskLearningNetwork& network = learning(net);
+    shapeMemory(net, taps, -0.6, 0.03);
+    SearchState state = searchStateOf(network);
+    std::vector<double> found(kPEs);
+    for (int row = 0; row < data.rows; ++row) {
+      const double* start = data.inputs.data() + row * kPEs;
+      const std::vector<double> expected = searchStep(network, state, start, desired);
+      ASSERT_EQ(getInput(net, start, &desired, 1e300, found.data()), 0);
+      expectClose(found, expected, "search");
+    }
+    // The differences matter here: with their mean at every input the step would land elsewhere.
+    SearchState own = searchStateOf(network);
+    SearchState shared = own;
+    const std::vector<double> withOwn = searchStep(network, own, data.inputs.data(), desired);
+    for (int i = 0; i < kPEs; ++i) network.inputAxon().weights[i] = 0.045;
+    const std::vector<double> withMean = searchStep(network, shared, data.inputs.data(), desired);
+    EXPECT_GT(std::fabs(withOwn[0] - withMean[0]), 1e-9);
+  }
+}
+
 // Where a back axon's buffer and cursor stand, and what its frames hold.
 struct BufferPlace {
   const double* start;
@@ -246,7 +275,7 @@
   const std::string path = scratch.file("three.wts");
   {
     Handle writer(VESK_KIND_LEARNING);
-    shapeMemory(writer, 3, -0.3);
+    shapeMemory(writer, 3, -0.3, 0.02);
     ASSERT_EQ(saveWeights(writer, path.c_str()), 0);
   }
   Handle net(VESK_KIND_LEARNING);
@@ -268,7 +297,10 @@
     EXPECT_EQ(after[k].current, before[k].current) << "cursor " << k;
     EXPECT_EQ(after[k].values, before[k].values) << "frames " << k;
   }
-  // The search runs on the file's geometry with the cleared carry.
+  // The search runs on the file's geometry and its differing parameters (-0.3 at input 0 to 0.56
+  // at input 43), with the cleared carry.
+  const double* mu = network.inputAxon().weights;
+  EXPECT_GT(mu[kPEs - 1] - mu[0], 0.8);
   SearchState state = searchStateOf(network);
   const double desired = 0.5;
   const std::vector<double> expected = searchStep(network, state, data.inputs.data(), desired);
